The list box and combo box tests say too little about the item texts once a control has been changed. After a deletion, the sorted list box test checks the number of items left and one item's data, but no text, and it does not try adding an item at that point. The drop-down list test does not look at the item texts after setting the window text, and the editable combo test does not look at them after typing. Please cover these cases by comparing texts in order, so that a misplaced or overwritten item is caught. Existing checks must stay as strict.

The sorted list box test compares all four texts once, with a loop over an array, right after the list is filled. Later it deletes item 0, expects LB_DELETESTRING to return 3, and expects LB_GETITEMDATA at index 2 to give 77. That shows that the data moved down by one place, but nothing shows that the texts moved with it. A control that kept texts and data separately and shifted only the data would pass.

The two combo box tests have a similar gap at their ends. After WM_SETTEXT with "links" and then "Oben", the drop-down list test checks the return values, plus the selection after "links". After "frei" is typed, the editable combo test checks the window text, the CBN_EDITCHANGE count and the selection index. An index of 1 says which item is selected, but not what that item now contains. If typing replaced the stored "b" with "frei", CB_GETCURSEL would still answer 1.

All of these cases need the same thing: read several items in order and compare them as a whole. The loop in the sorted test already does this by hand, and repeating it five more times would bury the expectations. I therefore want a small helper, ItemTexts, which calls ItemText for each index and returns a vector of strings. Like ItemText, it takes the length and text messages as parameters, so it serves both kinds of control. Comparing vectors also makes a failure easier to read, because googletest prints both complete lists instead of one differing entry per iteration.

The helper takes the number of items from the caller instead of asking the control. Asking would need one more message per kind of control, and an unexpected count would then only appear as a vector of a different length. With a fixed number, a missing item should appear as "<error>", since ItemText returns that for a negative length. The limit is that an extra item past the given number goes unnoticed. For the list box I therefore check LB_GETCOUNT or the result of LB_DELETESTRING beside each comparison. For the combo boxes I word the expectations so that they speak only about the items that are read.

The first comparison in the sorted test keeps its meaning: the same four strings at indices 0 to 3, next to the existing count of 4. After the deletion, the expected texts are "Mitte", "Rechts", "Zentrieren". With the present checks, a list that wrongly held "links", "Mitte", "Rechts" but had 77 at index 2 would pass. With the new comparison it fails at the first entry.

Adding an item at that point is worth testing too, and "oben" is a useful choice. When case is ignored it belongs between "Mitte" and "Rechts", so the list becomes "Mitte", "oben", "Rechts", "Zentrieren", and the value 77 moves from index 2 to index 3. A comparison by byte value would put the lowercase word last instead, and the check would show it. Deleting index 1 afterwards must return 3 and restore the previous three texts, which also covers a deletion from the middle, whereas the present test deletes only the first item.

For the drop-down list, the comparison belongs after the refused "Oben". At that point the expected texts are "Zentrieren", "Links", "Rechts", with the capital L intact, because matching "links" without regard to case should select the item and not respell it. For the editable combo, the first two texts must still be "a" and "b" after "frei" is typed. Since "frei" sorts after "b", this comparison would not detect it being added as a third item, so the failure message claims only that the items keep their texts.

These expectations follow from behaviour that the tests already rely on: sorting without regard to case, data that travels with its item, and a text that selects a matching item. I expect no change to the controls to be necessary. The helper stays in the test file's anonymous namespace, and std::vector and std::string are already used here, so no further include is needed.

@@ -27,13 +27,22 @@
   return text;
 }
 
+// Reads the items 0 to count - 1 in order, so that a test can compare them as a whole. Like
+// ItemText it serves list boxes and combo boxes. A missing item appears as "<error>"; items past
+// the count are not looked at, so check the number of items separately where it matters.
+std::vector<std::string> ItemTexts(HWND control, UINT lengthMessage, UINT textMessage, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(ItemText(control, lengthMessage, textMessage, i));
+  return texts;
+}
+
 TEST_F(ControlTest, SortedListBoxItemsAndSearch) {
   HWND list = Child("ListBox", "", LBS_SORT | LBS_NOTIFY | WS_BORDER, 500, 10, 10, 150, 100);
   Add(list, LB_ADDSTRING, {"Rechts", "links", "Zentrieren", "Mitte"});
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
   // The sort ignores case, so "links" comes before "Mitte" and "Rechts".
-  const char* expected[] = {"links", "Mitte", "Rechts", "Zentrieren"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i), expected[i]);
+  const std::vector<std::string> sorted{"links", "Mitte", "Rechts", "Zentrieren"};
+  EXPECT_EQ(ItemTexts(list, LB_GETTEXTLEN, LB_GETTEXT, 4), sorted);
   // A start of -1 searches from the top. The prefix match ignores case, so "RE" finds "Rechts" at
   // 2.
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("RE")), 2);
@@ -47,6 +56,18 @@
   // Deleting returns the number of items left, 3, and the old item 3 becomes item 2.
   EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 2, 0), 77) << "data moves with its item";
+  const std::vector<std::string> left{"Mitte", "Rechts", "Zentrieren"};
+  EXPECT_EQ(ItemTexts(list, LB_GETTEXTLEN, LB_GETTEXT, 3), left);
+  // An item added later is sorted in as well. Ignoring case, "oben" belongs between "Mitte" and
+  // "Rechts", and it moves "Zentrieren" with its data back to 3.
+  Add(list, LB_ADDSTRING, {"oben"});
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 4);
+  const std::vector<std::string> refilled{"Mitte", "oben", "Rechts", "Zentrieren"};
+  EXPECT_EQ(ItemTexts(list, LB_GETTEXTLEN, LB_GETTEXT, 4), refilled);
+  EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, 3, 0), 77) << "data also moves when an item is added";
+  // Deleting from the middle closes the gap and leaves the items around it in order.
+  EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), 3);
+  EXPECT_EQ(ItemTexts(list, LB_GETTEXTLEN, LB_GETTEXT, 3), left);
 }
 
 TEST_F(ControlTest, ListBoxSelectionByProgramClickAndKeys) {
@@ -111,6 +132,10 @@
   EXPECT_EQ(SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("links")), TRUE);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Oben")), CB_ERR);
+  // Neither text changes the items: they keep their insertion order, and "Links" keeps its
+  // capital letter although "links" selected it.
+  const std::vector<std::string> items{"Zentrieren", "Links", "Rechts"};
+  EXPECT_EQ(ItemTexts(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, 3), items) << "setting the text only selects";
   RECT rc{};
   GetWindowRect(combo, &rc);
   // The window is created 120 high, but while the list is closed it is shorter because the list
@@ -161,6 +186,9 @@
   EXPECT_EQ(WindowText(combo), "frei");
   EXPECT_GE(Count(512, CBN_EDITCHANGE), 1);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << "typing does not change the list's selection";
+  // The typed text stays in the edit child and does not overwrite the selected item "b".
+  const std::vector<std::string> items{"a", "b"};
+  EXPECT_EQ(ItemTexts(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, 2), items) << "the items keep their texts";
 }
 
 }  // namespace
